Several checks in the game rounds tests can pass without the behaviour they name. In the restart test, the second pass begins with the star, restart multiple and multiple index that the first restart left, and the year starts at its reset value. The star 2 arrival expects a camera index that is already set. The revert test never changes the visible cultures after the checkpoint, and the achievement test credits unlocking 40 with a heading that exists from the start. Please make these checks depend on the tested action, so that a regression fails them.

The tests here follow one pattern: put known values into the player data, trigger a turning point, and check what changed. That only works when the value before the action differs from the value expected after it. In a few places the two are equal, so the check would pass even if the action did nothing. I count that as a bug in the test logic, because a green result then claims more than it proves.

The restart test is the clearest case. It runs both modes in one loop on one manager, and the fields assigned before SetPower(5e6) do not include everything that the restart writes. After RestartGame(false), the test requires ADVRestartMultiple to be 3 and RestartMulRstIndex to be 812. When the second pass starts, both fields therefore hold those numbers already, and the test does not touch them before calling RestartGame(true).

Suppose a new round stopped starting the restart multiple. Under the present lines, the second pass enters with 3 and 812, the broken call leaves them alone, and both expectations hold. Under the new lines, the second pass enters with 1 and 0, the same broken call leaves 1 and 0, and both expectations fail. In a working program the result is 3 and 812 in both cases, since StartRestartMultiple is declared to serve a restart and a new round alike.

The star has the same problem. The fixture starts on star 7 so that a reset to star 1 is visible, but that start happens once per test, not once per pass. After the first restart the record is on star 1, and the second pass never leaves it. I set CurStarIndex back to 7 in every pass. The manager keeps its own copy of the index, so I set that copy as well, because a record on star 7 beside a manager on star 1 is a state the game should not normally reach.

The year is weaker still. A new PlayerData has CurYear 1, which is also the value a reset gives, so that expectation cannot fail in either pass. Setting it to 9 just before the restart makes the reset observable. Reset is documented as starting the date over, so 1 is still the right result afterwards.

I place these assignments after Frame(), not with the earlier ones. A frame runs the game state's update and could in principle touch the star, the multiple or the date. Setting them last means that only the restart stands between the seeded values and the checks. At the same point I also check that a tip, culture 2 and star map entry 3 are really showing. Otherwise, finding them hidden after the restart could simply mean that they were never shown.

The obvious alternative is to give each mode its own game, through a parameterised test or two separate tests. That removes leftovers from the first pass, but it would not help with the year, which matches its expected value even in a fresh game. It would also change how the recorded events are counted, since the loop lets them add up on purpose. Seeding the few fields concerned is smaller and covers both causes.

For the star arrival, the camera index of a new record is 0, and 0 is also what star 2 selects. An arrival that never wrote CurCamIndex would still satisfy the expectation for star 2. I set the index to 1 before RefreshCurStarIndex(2), so the arrival has to change it. This rests on the arrival assigning the camera for every star and not only for some of them, which the test's own description of the camera following the star supports.

The achievement test has a comment that is wrong. It says that unlocking 40 makes entry 0 the title, but the side fixture writes 40 achievement rows, 0 to 39, and marks row 0 as the title in the table itself. IsTitle is therefore true before the call, and 40 has no row at all. The call most likely just logs the bad index. I state this in the comment, check the size of AllAchieve and the title before the call, and check that the message is absent beforehand, so that Logged("achievement 40") has to come from this call.

In the same test, nothing is checked between the first and second unlock of achievement 20. IsNewAchieve is cleared straight after the first call, so a first unlock that did not set it would go unnoticed. I clear the flag before that call too and then expect one announcement, an active entry and a set flag. The existing expectation of two announcements after the second unlock still holds on top of that.

The revert test takes its checkpoint while tip 1 and culture 3 are showing, and afterwards changes only the tips. The later expectation that the visible cultures are exactly {3} therefore describes a list that nobody altered. With culture 5 shown after the checkpoint, a revert that skipped the cultures would leave 5 visible and fail, while a correct one gives {3} again. This needs the checkpoint to be independent of the live culture records, which is what going back to a checkpoint has to mean. I still want to confirm it by running the test, because PlayerData::Cover shares lists between records.

Just before ReadRevertData() I also pin that tip 4 is the current tip, that culture 5 is showing, that achievement 7 is locked and that no revert event has been recorded. These checks separate a failed setup from a failed revert, and they tie the achievement to the revert itself. None of the existing expectations are loosened. Only the starting points, the steps before the actions and the checks change, so the program's behaviour is not affected.

@@ -53,6 +53,24 @@
         Data().CurStarInfoIndex = 2;
         SetPower(5e6);
         Frame();
+        // The checks on the star, the restart multiple and its index would already hold at the
+        // start of the second pass, because the first restart left the expected values there. They
+        // are moved away from those values in each pass, and after the frame, so that only the
+        // restart can bring them back.
+        d.CurStarIndex = 7;
+        // The manager's own copy goes along, as it would after a real arrival.
+        DM().CurStarIndex = 7;
+        d.ADVRestartMultiple = 1.0f;
+        d.RestartMulRstIndex = 0;
+        // A new game begins in year 1, which is also the year expected after the restart. Without
+        // this line the check on the year could not fail in either pass.
+        d.CurYear = 9;
+        // The side content has to be visible now, or finding it hidden later would not show that
+        // the restart hid it.
+        EXPECT_FALSE(d.TipNews.empty());
+        EXPECT_FALSE(DM().CurCulture.empty());
+        EXPECT_TRUE(DM().AllCulture[2]->IsShow);
+        EXPECT_TRUE(DM().AllStarMapItemInfo[3]->IsShow);
         // A placeholder that differs from the expected star text, so the later match shows that
         // the callback was called.
         std::string starInfo = "unset";
@@ -67,6 +85,8 @@
         // event follows the same split.
         EXPECT_EQ(d.CurRound, newRound ? 3 : 2);
         EXPECT_EQ(Events("multi-period"), newRound ? 1 : 0);
+        // These two were 1 and 0 just before the call, so in both passes the values come from this
+        // restart and not from an earlier one.
         EXPECT_FLOAT_EQ(d.ADVRestartMultiple, 3.0f);
         EXPECT_EQ(d.RestartMulRstIndex, 812);
         EXPECT_EQ(d.CurUnlockNum, 5);
@@ -118,6 +138,9 @@
     d.ADVMultiple = 2.0f;
     d.Timer_ADV = 100.0f;
     d.IsChoiceModeOne = true;
+    // Star 2 selects camera 0, which is also the index of a new record. Starting from camera 1
+    // makes the arrival itself responsible for the 0 expected below.
+    d.CurCamIndex = 1;
     d.CurRound = 2;
     DM().RefreshCurStarIndex(2);
     EXPECT_FALSE(d.IsWarp);
@@ -180,7 +203,14 @@
 TEST_F(RoundsTest, AchievementUnlockAnnouncesEveryTime) {
     int announced = 0;
     DM().SetAchieveNew([&] { ++announced; });
+    // The entry is locked and the flag is off here, so the checks after the first unlock see what
+    // that unlock did.
+    EXPECT_FALSE(DM().AllAchieve[20]->IsActive);
+    Data().IsNewAchieve = false;
     DM().UnlockAchieve(20);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(DM().AllAchieve[20]->IsActive);
+    EXPECT_TRUE(Data().IsNewAchieve);
     // Cleared so that the second unlock has to set it again, although achievement 20 is already
     // unlocked.
     Data().IsNewAchieve = false;
@@ -191,7 +221,12 @@
     // remains 2.
     DM().TryShowAchieve(20);
     EXPECT_EQ(announced, 2);
-    // Unlocking 40 is also logged and makes entry 0 the title.
+    // The table holds the achievements 0 to 39, and entry 0 is its title from the start. There is
+    // no entry 40, so unlocking it is logged and leaves the title as it was.
+    ASSERT_EQ(DM().AllAchieve.size(), 40u);
+    EXPECT_TRUE(DM().AllAchieve[0]->IsTitle);
+    // Nothing has named 40 so far, so the message found below comes from this call.
+    EXPECT_FALSE(Logged("achievement 40"));
     DM().UnlockAchieve(40);
     EXPECT_TRUE(Logged("achievement 40"));
     EXPECT_TRUE(DM().AllAchieve[0]->IsTitle);
@@ -203,16 +238,24 @@
     DM().ShowCulture(3, true);
     Data().CurPopEventIdnex = 5;
     Frame();
-    // The checkpoint is taken while tip 1 and culture 3 are showing; the tip changes that follow
-    // must be undone by the revert.
+    // The checkpoint is taken while tip 1 and culture 3 are showing. Both the tip and the visible
+    // cultures change after it, and the revert must undo both changes.
     DataManagerTestAccess::SaveRevertData(DM());
     DM().ShowTip(1, false);
     DM().ShowTip(4, true);
+    DM().ShowCulture(5, true);
     std::string tip;
     // Registered after tip 4 was shown, so the text caught here does not come from that earlier
     // change.
     DM().SetTipInfo([&](const std::string& text) { tip = text; });
+    // The state just before the revert differs from the checkpoint, and neither the achievement
+    // nor the event is there yet, so what is checked afterwards is the work of the revert.
+    EXPECT_EQ(Data().TipNews, DM().AllTipInfos[4]);
+    EXPECT_TRUE(DM().AllCulture[5]->IsShow);
+    EXPECT_FALSE(DM().AllAchieve[7]->IsActive);
+    EXPECT_EQ(Events("revert"), 0);
     DM().ReadRevertData();
+    EXPECT_FALSE(DM().AllCulture[5]->IsShow);
     EXPECT_EQ(Data().TipNews, DM().AllTipInfos[1]);
     EXPECT_EQ(tip, DM().AllTipInfos[1]);
     EXPECT_EQ(Ids(DM().CurCulture), std::vector<int>{3});
